The form operation tests put only one screen on the window stack, so the form under test always belongs to the top screen as well. An operation that reached for the top or bottom form instead of the one it was given would pass them. Have the control operation, 3-D refresh and moved label or box tests run with forms of other open screens around the tested one, and check that those stay untouched. Also cover two forms worked on in turn, including a display hold on one. Every existing check must stay at least as strict.

The table of form operations builds each case with one StackedScreens, one push and one form. The screen handed to pi_control_dispatch is therefore the only screen on the stack, which makes it the bottom one, the top one and the current one all at once. The 3-D test and the moved label or box test have the same shape.

That matters because these operations are defined by the object they receive. The data argument is a screen, a field, a label or a box, and the form to be marked is the one that owns that object. With a single screen on the stack, looking the form up from the argument and taking it from the top of the stack lead to the same PiForm, so the checks cannot tell the two apart.

Take operation 781 on the screen named "f". The case expects the answer 0, the queue {PI_REQ_ATTRS} and pending equal to PI_PENDING_TITLE, which is 0x10. If the dispatcher ignored its argument and marked the top screen's form, all three values would come out the same today. With another form above "f", that faulty dispatcher leaves pending at 0 on the tested form and puts 0x10 on the upper one, so the case fails on both forms. A correct dispatcher gives 0x10 and 0, and the case passes.

I want a neighbour on both sides and not only above. A form above exposes a lookup that goes to the top or the current screen, and a form below exposes one that goes to the base of the stack. It also catches an operation that finds the right form but marks others on the way. Two neighbours cost two more lines per test than one, so I see no reason to settle for one.

The neighbour becomes a small class, Bystander, because three tests need the same screen, the same form and the same checks. Its constructor pushes a screen and opens a form on it through opened_form, its destructor frees the form, and expect_untouched states what must hold afterwards. Writing this out in each loop would mean two more screens, two more forms and eight more checks per test, and the copies would soon drift apart.

Destruction order needs care. A form has to be freed while its screen still exists, and StackedScreens frees its screens in its own destructor. Each Bystander is declared after the stack, so it is destroyed before the stack is, and its form goes first. The tested form is still freed explicitly inside the loop body, which also comes before the stack goes.

Creation order matters too. I push both neighbours before the form under test is made. opened_form clears pending on the form it returns, so making that form last means nothing done for the neighbours can leave a bit behind in the word that the case compares exactly. The neighbours record their state word at construction and are compared with it later, because that word already has PI_FORM_WINDOW set and so has no fixed zero to be compared with.

expect_untouched checks four things: the lookup from the screen still yields the same form, no request is queued, pending is zero, and state has not changed. The state word is worth including because operation 788 works through it: the display hold is the PI_FORM_DISPLAY_HELD bit. A hold that landed on the wrong form would leave the queue and pending word of that form clean, and only state would show it.

The neighbours need the queue as a list, just as the table does, so the loop that walks the kinds from PI_REQ_HIDE to PI_REQ_CLOSE moves into a function, queued_kinds. The comment about ascending order in the Case struct refers to the check below it, so it has to name the function instead. With the function at hand, the moved label or box test can also demand exactly {PI_REQ_ATTRS}, where it now asks only that such a request exists. Operation 3330 queues just that for a moved field, and a moved label or box asks for the same relayout, so the stricter expectation should hold as well.

For the 3-D test, the content of the neighbour's field matters. A plain text field would prove little, since the table says such a field is not made again anyway. I give the neighbour a single-line text, widget type 2, which the table lists as remade. If pi_form_refresh_widgets walked every open screen, g_recreated would then hold a foreign field as well. For the push button case the expected vector is empty, and a stray neighbour entry would break that equality at once.

Passive neighbours cannot show everything, because nothing is ever queued for them. A show cancels a queued hide, and a cancellation that removed the wrong form's hide would go unnoticed if only one form had one. So I add a test in which two forms are worked on in turn. The lower form gets 781 and 3330, and the top form gets 785. Their pending words should then be PI_PENDING_TITLE with the two layout bits, which is 0x1012, and PI_PENDING_STYLE, which is 0x4.

The same test then queues a hide for both forms and shows the top one. The top form should hold the attribute request and the show, while the lower form keeps its hide and its attribute request. Freeing the top form must drop only that form's requests, so the lower form's queue and pending word are checked again afterwards, and 771 should answer 0 for the top screen and 1 for the lower one. I do not query the registry with the freed form's pointer, because a dangling pointer is no sound key.

The hold gets its own test, since the existing case for 779 under a hold only says that the held form queues nothing. With the hide option on, I hold one of two forms and then hide and show both. The held form should stay at an empty queue throughout, while the other goes from {PI_REQ_HIDE} to {PI_REQ_SHOW}. I run it with the lower form held and again with the top form held, so that the result cannot depend on stack position. The show on a held form is a new expectation, and it follows from the meaning of PI_FORM_DISPLAY_HELD, under which neither shows nor hides are queued.

I leave the full refresh and the open pass with a single form. Both do far more than mark a form: they drive the fake driver and may involve the screen manager in repainting, so what a second open screen should see there probably deserves its own look. The purpose here is narrower: operations that are given an object must act on the form of that object and on no other. No production code has to change for this, and the expected values of the existing table stay as they are.

@@ -1,7 +1,8 @@
 // Presentation forms through the screen manager's control operations: what
 // each form operation answers, which requests it queues and which pending
-// work it marks, for a form with a window; and the full refresh that waits
-// for pending box objects.
+// work it marks, for a form with a window; that the forms of other open
+// screens are left alone meanwhile; and the full refresh that waits for
+// pending box objects.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,15 @@
 // Looks the form up from its screen, the way a caller holding only the screen would reach it.
 PiForm* form_on(ScreenRecord* screen) { return pi_form_of(10, screen); }
 
+// The kinds of the requests queued for a form, in ascending order.
+std::vector<int> queued_kinds(PiForm* form) {
+    std::vector<int> queued;
+    // Walks the kinds as consecutive integers; a kind outside this range would go unnoticed.
+    for (int kind = PI_REQ_HIDE; kind <= PI_REQ_CLOSE; ++kind)
+        if (pi_update_request_find(form, kind) != nullptr) queued.push_back(kind);
+    return queued;
+}
+
 // The code under test works through process-wide state: the control hook, the driver option flags
 // and the display switch. The fixture saves these on the way in and puts them back in TearDown, so
 // a test may change them freely without affecting the next one.
@@ -80,6 +90,39 @@
     return form;
 }
 
+// Another open screen with a form of its own, which the operations under test must leave alone.
+// Declare it after the stack: its form has to be freed while the stack still holds the screen.
+class Bystander {
+public:
+    // The field is a single-line text, a widget that a 3-D change makes again, so a refresh that
+    // strayed to this screen would be noticed.
+    Bystander(StackedScreens& stack, const char* name)
+        : name_(name),
+          screen_(stack.push(ScreenBuilder(name, 10, 40).field("other", 2, 2, 10).widget(2).build())),
+          form_(opened_form(screen_)),
+          state_(form_->state) {}
+    ~Bystander() { pi_form_free(form_); }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    // Nothing queued, nothing pending, and the state flags as they were at the start.
+    void expect_untouched() const {
+        SCOPED_TRACE(name_);
+        EXPECT_EQ(form_on(screen_), form_);
+        EXPECT_EQ(queued_kinds(form_), std::vector<int>{});
+        EXPECT_EQ(form_->pending, 0U);
+        EXPECT_EQ(form_->state, state_);
+    }
+
+private:
+    const char* name_;
+    ScreenRecord* screen_;
+    PiForm* form_;
+    uint32_t state_;
+};
+
+// The form under test lies between two bystanders, so an operation that took the form of the top
+// or the bottom screen instead of its argument's would fail.
 // Every case gets its own screen and form, so queued requests and pending bits can't carry over.
 // The driver options do carry over, which is why each 779 case sets or clears bit 8 itself.
 TEST_F(FormControlTest, FormOperationsAnswerQueueAndMark) {
@@ -88,7 +131,7 @@
         // Receives the screen as the operation's data and the form for preparing its state first.
         std::function<int(ScreenRecord*, PiForm*)> act;
         int rc;
-        // Listed in ascending order of kind, the order in which the check below collects them.
+        // Listed in ascending order of kind, the order in which queued_kinds collects them.
         std::vector<int> queued;  // request kinds queued for the form
         uint32_t pending;
     };
@@ -144,21 +187,88 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StackedScreens stack;
+        Bystander below(stack, "below");
         ScreenRecord* s = stack.push(ScreenBuilder("f", 10, 40).field("name", 2, 2, 10).build());
+        Bystander above(stack, "above");
+        // Made last, so its pending word is cleared after everything else has been set up.
         PiForm* form = opened_form(s);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(c.act(s, form), c.rc);
-        std::vector<int> queued;
-        // Walks the kinds as consecutive integers; a kind outside this range would go unnoticed.
-        for (int kind = PI_REQ_HIDE; kind <= PI_REQ_CLOSE; ++kind)
-            if (pi_update_request_find(form, kind) != nullptr) queued.push_back(kind);
-        EXPECT_EQ(queued, c.queued);
+        EXPECT_EQ(queued_kinds(form), c.queued);
         // Compares the whole word, so an extra pending bit fails the case too.
         EXPECT_EQ(form->pending, c.pending);
+        below.expect_untouched();
+        above.expect_untouched();
         // Must happen before the end of the iteration, while the stack still holds the screen used
         // for the lookup.
         pi_form_free(form_on(s));
     }
+}
+
+// The hold of operation 788 belongs to one form: that form gets neither hides nor shows queued,
+// while the other form still gets both, whichever of the two is on top.
+TEST_F(FormControlTest, AHeldDisplayHoldsOneFormOnly) {
+    pi_globals().driver_options->flags |= 8;
+    for (const bool hold_top : {false, true}) {
+        SCOPED_TRACE(hold_top ? "the top form is held" : "the lower form is held");
+        StackedScreens stack;
+        ScreenRecord* lower = stack.push(ScreenBuilder("lower", 10, 40).field("name", 2, 2, 10).build());
+        ScreenRecord* top = stack.push(ScreenBuilder("top", 10, 40).field("name", 2, 2, 10).build());
+        ScreenRecord* held = hold_top ? top : lower;
+        ScreenRecord* other = hold_top ? lower : top;
+        PiForm* held_form = opened_form(held);
+        PiForm* other_form = opened_form(other);
+
+        pi_control_dispatch(788, 1, held);
+        EXPECT_NE(held_form->state & PI_FORM_DISPLAY_HELD, 0U);
+        EXPECT_EQ(other_form->state & PI_FORM_DISPLAY_HELD, 0U);
+
+        EXPECT_EQ(pi_control_dispatch(779, 0, held), 0);
+        EXPECT_EQ(pi_control_dispatch(779, 0, other), 0);
+        EXPECT_EQ(queued_kinds(held_form), std::vector<int>{});
+        EXPECT_EQ(queued_kinds(other_form), std::vector<int>{PI_REQ_HIDE});
+
+        EXPECT_EQ(pi_control_dispatch(780, 0, held), 0);
+        EXPECT_EQ(pi_control_dispatch(780, 0, other), 0);
+        EXPECT_EQ(queued_kinds(held_form), std::vector<int>{});
+        EXPECT_EQ(queued_kinds(other_form), std::vector<int>{PI_REQ_SHOW});
+
+        pi_form_free(other_form);
+        pi_form_free(held_form);
+    }
+}
+
+// Two forms worked on in turn: marks gather on the form they are meant for, a show cancels the hide
+// of its own form only, and a form that goes takes no request of the other with it.
+TEST_F(FormControlTest, EachFormKeepsItsOwnMarksAndRequests) {
+    StackedScreens stack;
+    ScreenRecord* lower = stack.push(ScreenBuilder("lower", 10, 40).field("name", 2, 2, 10).build());
+    ScreenRecord* top = stack.push(ScreenBuilder("top", 10, 40).field("name", 2, 2, 10).build());
+    PiForm* lower_form = opened_form(lower);
+    PiForm* top_form = opened_form(top);
+    const uint32_t lower_pending = PI_PENDING_TITLE | PI_PENDING_LAYOUT | PI_PENDING_RELAYOUT;
+
+    EXPECT_EQ(pi_control_dispatch(781, 0, lower), 0);
+    EXPECT_EQ(pi_control_dispatch(785, 0, top), 0);
+    EXPECT_EQ(pi_control_dispatch(3330, 0, scr_element_of(lower, 1)->field), 0);
+    EXPECT_EQ(lower_form->pending, lower_pending);
+    EXPECT_EQ(top_form->pending, PI_PENDING_STYLE);
+    EXPECT_EQ(queued_kinds(lower_form), std::vector<int>{PI_REQ_ATTRS});
+    EXPECT_EQ(queued_kinds(top_form), std::vector<int>{PI_REQ_ATTRS});
+
+    // Both forms have a hide queued, so removing the wrong one would show in both lists.
+    ASSERT_EQ(pi_update_request_add(lower_form, PI_REQ_HIDE), 0);
+    ASSERT_EQ(pi_update_request_add(top_form, PI_REQ_HIDE), 0);
+    EXPECT_EQ(pi_control_dispatch(780, 0, top), 0);
+    EXPECT_EQ(queued_kinds(top_form), (std::vector<int>{PI_REQ_ATTRS, PI_REQ_SHOW}));
+    EXPECT_EQ(queued_kinds(lower_form), (std::vector<int>{PI_REQ_HIDE, PI_REQ_ATTRS}));
+
+    pi_form_free(top_form);
+    EXPECT_EQ(pi_control_dispatch(771, 0, top), 0);
+    EXPECT_EQ(pi_control_dispatch(771, 0, lower), 1);
+    EXPECT_EQ(queued_kinds(lower_form), (std::vector<int>{PI_REQ_HIDE, PI_REQ_ATTRS}));
+    EXPECT_EQ(lower_form->pending, lower_pending);
+    pi_form_free(lower_form);
 }
 
 TEST_F(FormControlTest, AFullRefreshWaitsForPendingBoxObjects) {
@@ -273,9 +383,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StackedScreens stack;
+        Bystander below(stack, "below");
         ScreenBuilder b("flat", 10, 40);
         c.field(b);
         ScreenRecord* s = stack.push(b.build());
+        Bystander above(stack, "above");
         PiForm* form = pi_form_new(s);
         // The recorder is already installed when the form is created, so anything noted by then is
         // dropped.
@@ -283,7 +395,11 @@
         pi_form_refresh_widgets(form);
         // An exact match: a field reported twice fails, and a three-element array field must still
         // appear once.
+        // The bystanders' fields are of a type that is made again, so they must be missing here
+        // because of their screen alone.
         EXPECT_EQ(g_recreated, c.remade ? std::vector<void*>{scr_element_of(s, 1)->field} : std::vector<void*>{});
+        below.expect_untouched();
+        above.expect_untouched();
         pi_form_free(form);
     }
 }
@@ -298,17 +414,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
         StackedScreens stack;
+        Bystander below(stack, "below");
         ScreenBuilder b("moved", 10, 40);
         // Both objects are on the screen in every case, so only the operation and the object
         // passed differ.
         b.label(1, 1, "Name").box(3, 1, 6, 20).box_flags(BOX_BOX);
         ScreenRecord* s = stack.push(b.build());
+        Bystander above(stack, "above");
         PiForm* form = opened_form(s);
         void* object = c.label ? static_cast<void*>(xi_screen_first_label(s)) : static_cast<void*>(xi_screen_first_box(s));
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(pi_control_dispatch(c.op, 0, object), 0);
         EXPECT_EQ(form->pending, PI_PENDING_LAYOUT | PI_PENDING_RELAYOUT);
-        EXPECT_NE(pi_update_request_find(form, PI_REQ_ATTRS), nullptr);
+        EXPECT_EQ(queued_kinds(form), std::vector<int>{PI_REQ_ATTRS});
+        below.expect_untouched();
+        above.expect_untouched();
         pi_form_free(form);
     }
 }
